Mouse events from the SDL2 window can carry state from a later moment than the event itself. When a press and release of the left button are fetched together, the press is reported with the button already up. When a resize is fetched along with earlier clicks, those clicks are mapped to the canvas with the new size and land on the wrong spot. Every mouse event should report the left button, and be placed on the canvas, according to the events handled up to it, as already happens for Ctrl and Shift. Otherwise quick clicks can go wrong under load.

The comment on `modifiers` in `Window` already names the hazard. SDL fetches events in batches, and a query such as `SDL_GetModState` answers for the end of the last batch, not for the event being handled. For Ctrl and Shift the code avoids this by remembering what the key events left behind. The same reasoning applies to two other pieces of state that go into a mouse event, and neither of them gets that care.

The first is the left button. For button and wheel events, `mouseEventOf` calls `SDL_GetMouseState(nullptr, nullptr)` and passes the mask on to `mouseEvent`, which derives `leftHeld` from it. Only the motion case uses the mask stored in the event, `event.motion.state`, which belongs to the moment of the motion.

The second is the window size. `placementOf` calls `SDL_GetWindowSize` each time a mouse position is mapped. SDL updates that size when it fetches the resize, which can be before the program has handled a click queued ahead of it. The click's coordinates belong to the old layout, but the mapping uses the new one.

Take a press and release at window position (100, 60) fetched in one batch. Today the `leftDown` event carries `leftHeld` false, because by then the query says the button is up. The editor's event header documents `leftHeld` as true after a `leftDown` until its `leftUp`, so this breaks the contract. With the button tracked, the same press carries true and the release carries false. The opposite error exists too: for press, release, press in one batch, the `leftUp` carries true today and false afterwards.

For the size, take a 640 by 480 canvas in a window of the same size, and a click at (320, 240) followed by a resize to 1280 by 960. If both are already fetched, `placementOf` sees the larger window, picks a scale of 2 with no margin, and the click becomes canvas position (160, 120). The user pointed at (320, 240). With the size taken from the events handled so far, the scale is still 1 at the click, and the result is (320, 240). A click that follows the resize is mapped at scale 2, as it should be.

The remedy is the one the file already uses for modifiers: keep the state in `Window` and advance it one event at a time. I add `leftHeld`, `clientWidth` and `clientHeight` beside `modifiers`, and widen the comment so that it explains the rule for all of them. It makes sense to gather the updates in one function, `trackState`, which `windowEventOf` calls before it looks at the event. The two assignments to `modifiers` in the key cases move there as well, so there is a single place that says which event changes which state.

Running the update first matters. A press must count itself, so `leftHeld` has to be true when the `leftDown` is built, and a release must already have cleared it. Likewise, a key press has its own modifiers stored before anything else happens, as it does today. `SDL_KEYUP` then needs no case of its own in `windowEventOf`: it falls to the default and still returns false.

An alternative for the button is to force `leftHeld` to true for a `leftDown` and to false for a `leftUp`. That is shorter, but it leaves `rightDown` and `wheel` on the query, and these can equally sit in a batch before or after a change of the left button. A tracked flag covers all of them with one rule, and `mouseEvent` no longer needs a `buttons` parameter.

For the size, I considered remembering the placement computed at the last paint. That looks natural but fails in one sequence. If a press, a move and a resize are queued in that order, the session may repaint after the press. The surface can then already have the new size, so the move would be mapped with a placement from the future. Following `SDL_WINDOWEVENT_SIZE_CHANGED` does not depend on when painting happens. Its `data1` and `data2` give the new width and height, and it is the event this file already reacts to for repainting.

The tracked size needs a starting value, because the window manager may give the window another size than the one requested. `showEditorWindow` is the right place to read it: the window is up by then, and the function already initialises `modifiers` from `SDL_GetModState`. I put the `SDL_GetWindowSize` call after the minimum size is set, since setting a minimum can itself enlarge the window. If a size event from showing the window is still queued, handling it simply stores the size it carries.

The left button starts as false, with no query. SDL's button state should change only through button events that also reach the queue, so a press made while the window appears will probably be seen as an event of its own. Asking `SDL_GetMouseState` there would bring back the problem on a small scale, since the answer could include a press that is still waiting to be handled.

Motion events keep taking the button from `event.motion.state`; `trackState` copies its left bit into `leftHeld`. The result for a move is the same as today, and it also brings the flag back in line should a button event ever go missing. Other buttons leave the flag alone, so a middle click during a drag does not end it, and a right press during a drag still reports the left button as held.

Some things deliberately stay as they are. The wheel event still passes window position (0, 0), and its delta is computed as before; only its button state and the size used for mapping have a new source. Callers keep the same functions and the same `MouseEvent` fields. When each event is handled before the next one is fetched, the tracked values equal what the queries return, so ordinary slow use should show no difference.

A test would need a real display or a virtual one, because the events come from SDL. It could push a left press and release with `SDL_PushEvent` before calling `nextWindowEvent`, and require `leftHeld` true on the first result and false on the second. A second case should queue a click ahead of a size-changed event and another click after it, and check that each is mapped with its own size. A third should hold the left button across a right press and a wheel turn and expect `leftHeld` on both. The existing expectation for Ctrl released later in the same batch deserves a check as well, since its assignment moves.

@@ -17,10 +17,14 @@
     Bitmap canvas;               // the client area as the last paint left it
     bool closed = false;         // the window has closed; it is only hidden until exit
     uint64_t sheetCheckedAt = 0; // when the window last reported focus or idle, in SDL's milliseconds
-    // Ctrl and Shift as the key events handled so far left them. SDL_GetModState tells the state after
-    // the whole batch SDL last fetched, so a Ctrl released later in that batch would already be gone for
-    // the mouse events before it.
-    uint16_t modifiers = KMOD_NONE;
+    // The state as the events handled so far left it (trackState). SDL's own queries (SDL_GetModState,
+    // SDL_GetMouseState, SDL_GetWindowSize) tell the state after the whole batch SDL last fetched: a
+    // Ctrl or a button released later in that batch would already be gone for the mouse events before
+    // it, and a later size would already move their positions on the canvas.
+    uint16_t modifiers = KMOD_NONE; // Ctrl and Shift among them
+    bool leftHeld = false;          // the left mouse button is down
+    int clientWidth = 0;            // the window's size, which mouse positions are mapped with
+    int clientHeight = 0;
 };
 
 namespace {
@@ -30,12 +34,10 @@
 
 Window theWindow; // one window per process
 
-// Where the canvas stands in the window as it is now.
+// Where the canvas stands in the window at the event being handled; a size change still waiting in SDL's
+// queue does not count yet.
 CanvasPlacement placementOf(const Window& window) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window.window, &width, &height);
-    return placeCanvas(width, height, window.canvas.width, window.canvas.height);
+    return placeCanvas(window.clientWidth, window.clientHeight, window.canvas.width, window.canvas.height);
 }
 
 // The client area's pixels shown in the window, whatever the window surface's pixel format: scaled by a
@@ -154,13 +156,14 @@
                     (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0};
 }
 
-// A mouse event at a window position, with the canvas position under it and the modifiers held.
-MouseEvent mouseEvent(const Window& window, MouseAction action, int32_t x, int32_t y, uint32_t buttons) {
+// A mouse event at a window position, with the canvas position under it, and the left button and the
+// modifiers as they are held at that event.
+MouseEvent mouseEvent(const Window& window, MouseAction action, int32_t x, int32_t y) {
     const uint16_t modifiers = window.modifiers;
     MouseEvent event;
     event.action = action;
     windowToCanvas(placementOf(window), x, y, event.x, event.y);
-    event.leftHeld = (buttons & SDL_BUTTON_LMASK) != 0;
+    event.leftHeld = window.leftHeld;
     event.shift = (modifiers & KMOD_SHIFT) != 0;
     event.ctrl = (modifiers & KMOD_CTRL) != 0;
     return event;
@@ -174,20 +177,19 @@
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& button = event.button;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
         if (button.button == SDL_BUTTON_LEFT) {
             const MouseAction action = down ? MouseAction::leftDown : MouseAction::leftUp;
-            mouse = mouseEvent(window, action, button.x, button.y, buttons);
+            mouse = mouseEvent(window, action, button.x, button.y);
             return true;
         }
         if (button.button == SDL_BUTTON_RIGHT && down) {
-            mouse = mouseEvent(window, MouseAction::rightDown, button.x, button.y, buttons);
+            mouse = mouseEvent(window, MouseAction::rightDown, button.x, button.y);
             return true;
         }
         return false;
     }
     case SDL_MOUSEMOTION:
-        mouse = mouseEvent(window, MouseAction::move, event.motion.x, event.motion.y, event.motion.state);
+        mouse = mouseEvent(window, MouseAction::move, event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEWHEEL: {
         // wheelNotch a notch, positive away from the user, whichever way the system turns the wheel's
@@ -198,7 +200,7 @@
         if (delta == 0) {
             return false;
         }
-        mouse = mouseEvent(window, MouseAction::wheel, 0, 0, SDL_GetMouseState(nullptr, nullptr));
+        mouse = mouseEvent(window, MouseAction::wheel, 0, 0);
         mouse.wheelDelta = static_cast<int32_t>(delta);
         return true;
     }
@@ -207,9 +209,40 @@
     }
 }
 
+// The window's state brought up to an SDL event: the modifiers, the left button and the size as that
+// event leaves them. Every event passes here once, in order, before it is turned into the editor's own.
+void trackState(Window& window, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        window.modifiers = event.key.keysym.mod;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // A press counts as held at its own event, a release no longer does.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            window.leftHeld = event.type == SDL_MOUSEBUTTONDOWN;
+        }
+        break;
+    case SDL_MOUSEMOTION:
+        // A motion carries the buttons held at that moment.
+        window.leftHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            window.clientWidth = event.window.data1;
+            window.clientHeight = event.window.data2;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The window event an SDL event makes; false for one handled here (a covered part shown again, a new
-// size) or of no use.
+// size, a key released) or of no use.
 bool windowEventOf(Window& window, const SDL_Event& event, WindowEvent& out) {
+    trackState(window, event);
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -218,13 +251,9 @@
         out.kind = WindowEventKind::mouse;
         return mouseEventOf(window, event, out.mouse);
     case SDL_KEYDOWN:
-        window.modifiers = event.key.keysym.mod;
         out.kind = WindowEventKind::key;
         out.key = keyEvent(event.key);
         return true;
-    case SDL_KEYUP:
-        window.modifiers = event.key.keysym.mod;
-        return false;
     case SDL_QUIT:
         out.kind = WindowEventKind::close;
         return true;
@@ -349,6 +378,8 @@
     // The minimum size set again now that the window surface exists: SDL's default surface, on OpenGL,
     // remakes the window at the first paint, and the new window has forgotten it.
     SDL_SetWindowMinimumSize(window->window, window->canvas.width, window->canvas.height);
+    // The window manager may have given another size than asked for; from here on the size events tell.
+    SDL_GetWindowSize(window->window, &window->clientWidth, &window->clientHeight);
     window->sheetCheckedAt = SDL_GetTicks64();
     window->modifiers = SDL_GetModState();
 }
